The nested-change test for inbound entries checks only whether two option configs compare equal. The listener manager also decides whether to keep a running server by comparing the text of its server record, and this test never looks at that text. A setting that is missing from it would let a changed server keep running unnoticed. For the kinds whose server record offers that text, the test should hold it to the same verdict as the config comparison. The table should also gain pairs for vless, for hysteria2, for anytls within one kind, and for entries that are written differently but mean the same.

EqualSeesEveryNestedChange walks a table of entry pairs and makes one check per pair: SameConfig parses both entries and asks one config whether it equals the other. That covers the option record as decoded from the entry. It says nothing about what happens after ToServer has turned the option record into a server record.

That second step matters because the program has two ways of deciding that nothing changed. The inbound config compares option records field by field, while the listener manager compares the String() text of the running and the new server record. A field that ToServer fails to copy, or that the record's table leaves out of the text, would make two different servers look alike there. The present loop would stay green, because SameConfig never reaches that text.

The table is also uneven. Apart from the last pair, which sets anytls against hysteria2 to show that the kind counts, the pairs around the places I touch deal with trojan, shadowsocks, tuic, mieru, vmess and tun. The comment above the table speaks of one equal pair, which guards against a comparison that always answers false. One such pair says little about entries that are spelled differently yet mean the same, and those are where a text comparison could wrongly restart a server.

I prefer to reuse this table rather than write a second test with its own pairs. The verdict wanted from the text is the same as the one wanted from the config, so one equal flag can serve both checks, and a pair added later is judged both ways without extra work. A separate table would repeat the entries and could drift away from this one.

The difficulty is that String() belongs to the concrete server record, while the table holds plain YAML of mixed kinds. I could add a kind or a function pointer to each Case, but that would touch every existing row and repeat what the type key already says. Instead, a small template tries one option kind by casting the general config to OptionConfig of that kind, and ServerTextOf tries the seven kinds in turn. The cast is safe for telling them apart, since each of these kinds has an option type of its own. The listen text passed to ToServer is the fixed "L" on both sides, so it cannot cause a difference.

Mieru and tun do not fit this path. Mieru drives its server from its own configuration, and the tun overload of ToServer takes no listen text. For them ServerTextOf gives no value, and the loop judges the pair by its config alone. A silent skip would be dangerous if another kind appeared in the table, so the helper records a failure whenever an entry without a text is neither mieru nor tun. If parsing fails, MustParse has already recorded the failure, and the helper returns no value.

Take the existing pair with kcp-tun key a on one side and key b on the other. Today SameConfig gives false, the expected flag is false, and the check ends there. With the text check, each side also becomes a shadowsocks server text, one holding "key":"a" and the other "key":"b". The texts differ, which again matches false. If the key were lost on the way to the server record, the two texts would be identical and the new check would fail while the old one still passed.

For the opposite verdict, take an anytls entry with users {a: p, b: q} and one with users {b: q, a: p}. Users is a std::map, so both texts hold "users":{"a":"p","b":"q"} and the expected result is true for config and text alike. The same reasoning gives true for two shadow-tls name maps written in a different order. A list is another matter: alpn [a, b] and alpn [b, a] have to count as different, because the order is part of the value.

Two more equal pairs deal with how an entry is written. The tuic key private_key fills the same field as private-key, and a shadowsocks entry without udp means the same as one with udp: true, since that field starts out true. Next to the latter I want a pair of udp: true against udp: false, so that the preset is shown not to hide a written value.

The unequal pairs aim at values that sit deep or are easily forgotten: the password in the trojan ss-option, after-bytes of limit-fallback-download, the flow of a vless user and its decryption, a tuic token, a hysteria2 user's password and its max-connection-receive-window, and the anytls padding scheme. Each pair differs in one setting, so a failure points straight at the field. I use xtls-rprx-vision against an absent flow rather than two invented words, which keeps the entry plausible.

The last pair needs a thought, because it compares anytls with hysteria2. The kind is not written into the server text, so different texts are not guaranteed by design. Here they do differ: the hysteria2 record always writes mux-option, which the anytls record does not have, so the expected false holds for the text as well. When the text check fails, the message prints both texts, which makes a missing field easy to find.

Besides the test body, the comment above the table has to change, since it would no longer be right to speak of a single equal pair at the top, or of unequal pairs that differ in a value when one of them differs in order. The helper returns std::optional, so its header should be included directly. No socket is opened by any of this, because ToServer and String() work on plain values. I would expect the new pairs to pass with the program as it is, given how the records and their tables are declared.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -481,6 +482,36 @@
   return la && lb && la->Config()->Equal(*lb->Config());
 }
 
+// Sets text to the text of the server record when config is of the kind Option; false otherwise.
+template <typename Option>
+bool TakeServerText(const constant::InboundConfig& config, std::string& text) {
+  const auto* c = dynamic_cast<const OptionConfig<Option>*>(&config);
+  // The listen text is the same for every entry, so it never makes a difference.
+  if (c) text = ToServer(c->option(), "L").String();
+  return c != nullptr;
+}
+
+// The text by which the listener manager tells a changed server from an unchanged one. There is
+// none for mieru and tun, which have no server record with a String().
+std::optional<std::string> ServerTextOf(std::string_view yaml) {
+  auto l = MustParse(yaml);
+  if (!l) return std::nullopt;
+  const auto config = l->Config();
+  std::string text;
+  if (TakeServerText<ShadowSocksOption>(*config, text) ||
+      TakeServerText<VmessOption>(*config, text) || TakeServerText<VlessOption>(*config, text) ||
+      TakeServerText<TrojanOption>(*config, text) || TakeServerText<TuicOption>(*config, text) ||
+      TakeServerText<Hysteria2Option>(*config, text) ||
+      TakeServerText<AnyTLSOption>(*config, text)) {
+    return text;
+  }
+  // Any other kind has to be listed above, or its pairs would go unchecked in silence.
+  EXPECT_TRUE(dynamic_cast<const OptionConfig<MieruOption>*>(config.get()) ||
+              dynamic_cast<const OptionConfig<TunOption>*>(config.get()))
+      << yaml;
+  return std::nullopt;
+}
+
 TEST(ServerRecords, EqualSeesEveryNestedChange) {
   struct Case {
     std::string a, b;
@@ -488,9 +519,9 @@
   };
   // The brace stays open here; each case adds its own nested block and closes the entry.
   const std::string ss = "{type: shadowsocks, name: s, password: p, cipher: c, ";
-  // Each unequal pair of the same kind differs in a single value, most of them inside a list, map
-  // or nested record, where a shallow comparison would miss it. The equal pair at the top guards
-  // against a comparison that answers false to everything.
+  // Each unequal pair of the same kind differs in a single setting, most of them inside a list, map
+  // or nested record, where a shallow comparison would miss it. The equal pairs guard against a
+  // comparison that answers false to everything, or to entries that are only written differently.
   const Case cases[] = {
       {"{type: trojan, users: [{username: a, password: '1'}]}",
        "{type: trojan, users: [{username: a, password: '1'}]}", true},
@@ -501,6 +532,14 @@
       {ss + "shadow-tls: {handshake-for-server-name: {x: {dest: 'a:1'}}}}",
        ss + "shadow-tls: {handshake-for-server-name: {x: {dest: 'a:2'}}}}", false},
       {ss + "kcp-tun: {key: a}}", ss + "kcp-tun: {key: b}}", false},
+      // The order in which the names of a map are written does not count.
+      {ss + "shadow-tls: {handshake-for-server-name: {x: {dest: 'a:1'}, z: {dest: 'a:2'}}}}",
+       ss + "shadow-tls: {handshake-for-server-name: {z: {dest: 'a:2'}, x: {dest: 'a:1'}}}}", true},
+      // Writing out the preset changes nothing, turning it off does.
+      {"{type: shadowsocks, name: s, password: p, cipher: c}", ss + "udp: true}", true},
+      {ss + "udp: true}", ss + "udp: false}", false},
+      {"{type: trojan, users: [], ss-option: {password: a}}",
+       "{type: trojan, users: [], ss-option: {password: b}}", false},
       {"{type: tuic, certificate: c, private-key: k, users: {u: a}}",
        "{type: tuic, certificate: c, private-key: k, users: {u: b}}", false},
       {"{type: mieru, transport: TCP, port: 1, users: {a: x}}",
@@ -510,11 +549,40 @@
       {"{type: vmess, users: [], mux-option: {brutal: {up: 1}}}",
        "{type: vmess, users: [], mux-option: {brutal: {up: 2}}}", false},
       {"{type: tun, mtu: 1}", "{type: tun, mtu: 2}", false},
+      {"{type: vmess, users: [], reality-config: {limit-fallback-download: {after-bytes: 1}}}",
+       "{type: vmess, users: [], reality-config: {limit-fallback-download: {after-bytes: 2}}}",
+       false},
+      {"{type: vless, users: [{uuid: u}]}",
+       "{type: vless, users: [{uuid: u, flow: xtls-rprx-vision}]}", false},
+      {"{type: vless, users: [], decryption: a}", "{type: vless, users: [], decryption: b}", false},
+      {"{type: tuic, certificate: c, private-key: k, token: [a]}",
+       "{type: tuic, certificate: c, private-key: k, token: [b]}", false},
+      // In a list the order counts.
+      {"{type: tuic, certificate: c, private-key: k, alpn: [a, b]}",
+       "{type: tuic, certificate: c, private-key: k, alpn: [b, a]}", false},
+      {"{type: tuic, certificate: c, private_key: k}",
+       "{type: tuic, certificate: c, private-key: k}", true},
+      {"{type: hysteria2, certificate: c, private-key: k, users: {u: a}}",
+       "{type: hysteria2, certificate: c, private-key: k, users: {u: b}}", false},
+      {"{type: hysteria2, certificate: c, private-key: k, max-connection-receive-window: 1}",
+       "{type: hysteria2, certificate: c, private-key: k, max-connection-receive-window: 2}", false},
+      {"{type: anytls, certificate: c, private-key: k, users: {a: p, b: q}}",
+       "{type: anytls, certificate: c, private-key: k, users: {b: q, a: p}}", true},
+      {"{type: anytls, certificate: c, private-key: k, padding-scheme: 'stop=1'}",
+       "{type: anytls, certificate: c, private-key: k, padding-scheme: 'stop=2'}", false},
       // Same record, different kind.
       {"{type: anytls, certificate: c, private-key: k}",
        "{type: hysteria2, certificate: c, private-key: k}", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(SameConfig(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameConfig(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    // The server text has to give the same verdict wherever the kind has one.
+    const auto ta = ServerTextOf(c.a);
+    const auto tb = ServerTextOf(c.b);
+    if (ta && tb) {
+      EXPECT_EQ(*ta == *tb, c.equal) << *ta << "\n" << *tb;
+    }
+  }
 }
 
 TEST(ServerKinds, ShadowSocksListensAndClosesEverything) {
